The equaliser benchmarks report little besides time. A module that passes its audio through untouched, or a run that ends in infinities or NaN, shows up as an ordinary and perhaps flattering number. The gliding filter runs also assume that a glide outlasts the interval between designs, and they don't say how often timing was paused. Each result should show how loud the output is and how far it departs from the input. Gliding filter results should show their redesign rate. Non-finite output, or a glide too short for its interval, should be reported as an error. What is timed must stay the same.

The benchmarks here measure how long a block takes, and the results carry no evidence of what the block did. In `steady`, the module is set up, handed to `runModule`, and the function ends. If the type parameter were decoded to the pass-through variant, or a band setting stopped having any effect, the result would still be a plausible time, and probably a better one than before. I want the output to give that away.

The most direct evidence is the audio itself. I take one block of output with its matching input and report two numbers: the peak of the output, and the largest absolute difference between output and input. The first tells me that the signal is at a sensible level, and the second tells me that the equaliser did something. Both are linear, like the samples.

Two small examples show how the numbers behave. For input samples 0.5 and -0.2 and identical output, the new report gives a peak of 0.5 and a change of 0, which is the signature of a pass-through. For the same input and outputs 0.6 and -0.3, it gives a peak of 0.6 and a change of 0.1. Under the present lines both cases end in a time and nothing about the audio.

I don't turn a change of 0 into an error. A flat setting is a legitimate thing to measure, and a preset is free to switch bands off. Whether 0 is suspicious depends on the settings, so I leave that judgement to whoever reads the result. Non-finite output is different, because no benchmark here has a use for it, so it goes through `SkipWithError` and the result carries a message in place of a time.

The finite check has to come before the maxima. `std::max(peak, NaN)` keeps `peak`, since the comparison is false, so a NaN would vanish from the report and leave a clean-looking peak behind. Testing each sample with `std::isfinite` first, and returning on the first bad one, avoids that. It also means that the two new counters are never set from a block that contains a bad sample.

For the module runs I need access to a block, and `runModule` keeps its buffers to itself. That helper serves other modules as well, so I don't want to change it for this. Instead I process one further block after `runModule` has returned, with a fresh pair of `ModuleBuffers`. Both are filled with the same tone, so one stays dry as the reference while the other is processed in place. The timed loop is over by then, so the extra block can't affect the measurement, and the module is a local object that is discarded right after.

The extra block continues from the state that the timed loop left. In `gliding` that means the glides still under way carry on, without another gain being moved. In `preset` it means the last preset written is the one heard. In a very short run the bands may still be fading in, so the change can be smaller than in a long one. These numbers are therefore a sanity check and not a reference to compare bit by bit.

The filter benchmark is simpler, because it owns its `EqPiece`. After the loop, `piece.input` and `piece.output` still hold the last block, so the same report can read them directly with the run's own `frames`. Checking inside the loop would be more thorough, but it would add work to every timed iteration, at 16 frames a noticeable share, so I only look at the end.

The gliding filter runs rest on a second assumption. `kGlideSamples` is 2048, and a new design is asked for once that many samples have gone by, on the understanding that the previous glide hasn't finished. Nothing ties this constant to the length that the sections really use. A default `StripBiquad` documents a glide of 60 ms at 44100 Hz, which is 2646 samples, so the assumption holds today. If that length fell to 1024, half of each interval would run at rest and the result would still be labelled as gliding.

I read the length from a default `StripBiquad` through `glide().length()`, since the filters don't expose their own sections. Its documentation says that a change of sample rate leaves the length alone, so the 48000 Hz setting doesn't matter. `EqSection` wraps a `StripBiquad`, and its constructor probably keeps the default length, which is worth confirming. If the interval is not shorter than the glide, the benchmark reports both numbers in an error and returns before it times anything. With 2646 against 2048 the check passes and the run proceeds as now. Deriving the interval from the length instead would silently change how often designs happen, and so make new results incomparable with old ones.

The pauses are the last thing I want to see. Timing stops around each redesign, but `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it probably lands in the measurement. `turn` already counts the redesigns, so I report it averaged over iterations. In a long run that gives about 0.0078 at 16 frames, one in 128 iterations, and about 0.031 at 64 frames, one in 32. The initial change to 3 dB is not counted, because it happens before the loop and involves no pause. Steady runs don't get this counter, as it would always be 0.

The time per sample keeps its name and its calculation, so existing comparisons of that value go on working, while anything that reads the whole set of counters will find additional ones. There is no separate test to write for a benchmark, but a short run of the whole set should finish without an error, and a module deliberately set to type 0 should show a change of 0. Temporarily raising `kGlideSamples` above the glide length should make the gliding filter runs, and not the steady ones, report the error.

@@ -4,6 +4,12 @@
  * written before each block. The filters alone are registered at static initialization in plain
  * and fast pairs, across gliding, analog and block size. Parameters are set by offset from the
  * window base at 144, four per band.
+ *
+ * Beside the time, each result tells what the run did to the audio: "peak" is the highest magnitude
+ * of a block of output, "change" the largest distance of that block from its input. A change of 0
+ * means that the audio passed untouched, so the time is not that of an equaliser. Gliding filters
+ * also report "redesigns", the designs per iteration. A run with an output that is not finite ends
+ * in an error.
  */
 #include "bench/module_bench.h"
 #include "modules/eq/juniper_filter.h"
@@ -34,11 +40,42 @@
     eq.reset();
 }
 
+// Reports peak and change of one block, both linear. To be called after the timed loop.
+void reportOutput(benchmark::State& state, const double* input, const double* output, std::int32_t frames)
+{
+    double peak = 0.0;
+    double change = 0.0;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        // Asked first: std::max would drop a NaN and leave a peak that looks sound.
+        if (!std::isfinite(output[n])) {
+            const std::string message = "output is not finite at sample " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        peak = std::max(peak, std::fabs(output[n]));
+        change = std::max(change, std::fabs(output[n] - input[n]));
+    }
+    state.counters["peak"] = peak;
+    state.counters["change"] = change;
+}
+
+// The same for a module. runModule keeps its buffers to itself, so one more block is run here,
+// untimed, from the state that the timed blocks left.
+void reportModuleOutput(benchmark::State& state, StripEffectEq& eq)
+{
+    // Both hold the same tone; the module works in place on the second.
+    ModuleBuffers dry;
+    ModuleBuffers wet;
+    eq.processMono(wet.record, wet.record, kBlock);
+    reportOutput(state, dry.record.channels[0], wet.record.channels[0], kBlock);
+}
+
 void steady(benchmark::State& state, EqFlavour flavour, bool analog)
 {
     StripEffectEq eq(kBase, 379, 594);
     setUp(eq, flavour, analog);
     runModule(state, eq);
+    reportModuleOutput(state, eq);
 }
 
 // One gain moves in each block; all four bands keep gliding.
@@ -53,6 +90,7 @@
         eq.setParameter(kFirstGain + 4 * (turn % 4), 0.3 + 0.1 * (turn / 4 % 5));
         ++turn;
     });
+    reportModuleOutput(state, eq);
 }
 
 // All parameters of a preset, then a block.
@@ -67,6 +105,7 @@
         for (std::uint32_t r = 16; r < 34; ++r) eq.setParameter(kBase + r, (r + turn) % 7 / 7.0);
         ++turn;
     });
+    reportModuleOutput(state, eq);
 }
 
 BENCHMARK_CAPTURE(steady, sorrel_clean, EqFlavour::Sorrel, false);
@@ -85,6 +124,16 @@
 void filter(benchmark::State& state, bool analog, bool glides, std::int32_t frames)
 {
     constexpr std::int32_t kGlideSamples = 2048;
+    // The sections decide how long a glide lasts, whatever the sample rate. Were it no longer than
+    // the time between two designs, a gliding run would time sections at rest as well.
+    const std::uint32_t glideLength = StripBiquad().glide().length();
+    if (glides && static_cast<std::uint32_t>(kGlideSamples) >= glideLength) {
+        const std::string message = "a glide ends after " + std::to_string(glideLength) +
+                                    " samples, but is started anew only after " +
+                                    std::to_string(kGlideSamples);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Filter filter;
     filter.setSampleRate(48000.0);
     // Band n is centred at 8000 / 5^n Hz: 8000, 1600, 320, 64 and so on. Every band gets the same
@@ -114,7 +163,8 @@
     unsigned turn = 0;
     for (auto _ : state) {
         // Counts processed samples. At 16 frames a new design comes every 128 iterations, at 64
-        // every 32. Timing is paused around it, so design time is left out.
+        // every 32. Timing is paused around it, so design time is left out. The pause itself may
+        // still cost a little; turn counts the pauses for the report.
         if (glides && (samples += frames) >= kGlideSamples) {
             state.PauseTiming();
             samples = 0;
@@ -126,6 +176,11 @@
         benchmark::DoNotOptimize(piece.output[0]);
     }
     reportPerSample(state, frames);
+    if (glides)
+        state.counters["redesigns"] =
+            benchmark::Counter(static_cast<double>(turn), benchmark::Counter::kAvgIterations);
+    // The piece still holds the last block.
+    reportOutput(state, piece.input, piece.output.data(), frames);
 }
 
 template <typename Plain, typename Fast>
